The expected GBK bytes in the catalogue tests come from the test's own conversion helper, which hides its problems. A failed conversion gives an empty string, and a character that GBK lacks is quietly replaced, so a wrong expectation can look valid. The test should fail visibly in both cases and identify the text concerned. The helper itself should be checked against known bytes.

`Gbk` produces the expected side of the byte comparisons, so a mistake in it is worse than one in an ordinary helper: it changes what the test demands. Today it throws away both signals that `WideCharToMultiByte` offers. When the sizing call fails, `n` is 0, the buffer holds one zero byte and the function returns an empty string, as its own comment admits. `CLanguageText::GetText` is documented to return an empty text for an unknown id or language, so a failed conversion could even agree with a missing message.

The second signal is a lossy conversion. Both calls pass 0 for the flags and `nullptr` for the last argument, so the system may pick a similar character or put in the default one, and the helper never learns of it. Take `L"\xAC00"`, a Hangul syllable with no code in page 936. Under the present lines `n` is 2, counting the NUL, and the result is `"?"` with no complaint. If the catalogue's generator made the same substitution, the two sides would match on damaged text. A comparison of the wide text may well catch that too, but the byte expectation should not depend on another test to be trustworthy.

I keep the function's signature and its return value for good input, and report problems from inside it with nonfatal Google Test failures. Returning a status instead would force each comparison to unpack it, and a caller could forget to. `WC_NO_BEST_FIT_CHARS` rules out the similar characters, and `usedDefault` then tells me that the default character was used. With the new lines `L"\xAC00"` still gives `"?"`, but the running test fails with a message that includes the source text, which points to the row at fault. For `L"新"` the result is the bytes D0 C2 before and after.

Some details need care. I copy `GetLastError()` into a variable before building the failure message, so that nothing in between can overwrite it. After a failed sizing call the function returns at once, because there is nothing to convert. The spare zero byte in the buffer stays, now as protection for the case where the second call fails. A genuine ASCII question mark must not count as a substitution, since Chinese messages may contain one; the system sets the flag only when it has used the default character itself.

A test of the helper should pin down both directions. The known bytes for `新` and for the full-width comma, written by hand, show that the conversion uses the right table, and plain text with a question mark shows that there is no false alarm. For the lossy case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text. That holds because the byte counts of the two calls agree and only the `usedDefault` check fails. I try the unmappable character alone and after a valid one. The failed sizing call has no case of its own, because it would need a system without code page 936.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -15,12 +16,23 @@
 // so the expected bytes do not come from the catalogue's generator.
 std::string Gbk(const wchar_t* text) {
     // A source length of -1 makes the call include the terminating NUL, so n counts it as well. A
-    // failed conversion gives n = 0, and the function then returns an empty string.
-    int n = WideCharToMultiByte(936, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The spare zero byte keeps the buffer terminated even when n is 0, since the return below
-    // reads up to the first NUL.
+    // failed conversion gives n = 0; it fails the running test, since an empty expectation would
+    // match a message the catalogue does not have.
+    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "conversion to code page 936 failed, error " << error << ": " << text;
+        return std::string();
+    }
+    // The spare zero byte keeps the buffer terminated even when the second call fails, since the
+    // return below reads up to the first NUL.
     std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
-    WideCharToMultiByte(936, 0, text, -1, buf.data(), n, nullptr, nullptr);
+    // Without best-fit characters, whatever GBK lacks becomes the default character, and
+    // usedDefault tells so.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text, -1, buf.data(), n, nullptr, &usedDefault), n)
+        << text;
+    EXPECT_EQ(usedDefault, FALSE) << "no GBK code for a character of: " << text;
     return std::string(buf.data());
 }
 
@@ -87,6 +99,17 @@
     EXPECT_EQ(a->GetText(11), "Timeout");
 }
 
+// The helper behind the expected bytes, against bytes written out by hand.
+TEST(GbkHelper, KnownBytesAndLossyText) {
+    EXPECT_EQ(Gbk(L"新"), "\xD0\xC2");
+    EXPECT_EQ(Gbk(L"\xFF0C"), "\xA3\xAC");
+    // A question mark of the text itself is not taken for a replaced character.
+    EXPECT_EQ(Gbk(L"2.0 ?"), "2.0 ?");
+    // GBK has no Hangul syllables: alone or after a good character, one must be reported.
+    EXPECT_NONFATAL_FAILURE(Gbk(L"\xAC00"), "no GBK code");
+    EXPECT_NONFATAL_FAILURE(Gbk(L"新\xAC00"), "no GBK code");
+}
+
 TEST_F(LanguageTextTest, EveryMessageInEveryLanguage) {
     CLanguageText* cat = CLanguageText::GetInstance();
     for (int id = 1; id <= kRowCount; ++id) {
